The blocks remembered as the reason for a level's failure include some that the failure does not need. When corners have to be accounted for, a block found early stays in even if the deeper blocks found after it meet all the same corners. When a combination is rejected for an aligned corner, new blocks can be added although blocks already remembered explain it. Every needless block can stop a later jump back sooner than necessary. Keep these needless blocks out in both cases. The first success must stay the same, and each remembered reason must still be sufficient.

The set kept for an open level is a promise: with those blocks standing, every combination of the level tried so far leads nowhere. Any superset keeps the promise too, so an oversized set never gives a wrong answer, but it does cost search. `jumps::failed` returns the deepest level that the failure rests on, and that level takes over what the failure rests on. A needless block of a higher level therefore travels along and can later become the place where a jump stops.

The first source of needless blocks is the last loop of `blocksMeeting`. It walks the records from the tallest level down and adds a record as soon as `takes` reports that it took a corner still in `c`. It never looks back. A record added early may have taken only corners that a record added later meets as well, and then the early one contributes nothing.

A small case shows it. Take N = 6 and K = 2, an empty set, and two corners left, (0, 0) and (1, 0). Record 0 stands at (2, 0), so it meets corner (1, 0) but not (0, 0). Record 1 stands at (0, 0) and meets both. The present loop adds record 0 for (1, 0), then record 1 for (0, 0), and the set becomes {0, 1}. Record 1 alone would do.

The walk from the top does have one property worth keeping. When a record takes a corner, every earlier record has already been tried, so no earlier record meets that corner. The deepest record found is thus unavoidable, and no other choice could give a shallower deepest block. I do not want a different heuristic that loses this, for example taking the block that meets the most corners first.

So I keep the walk, but let it only collect candidates in a local set `found`. A second pass then goes through `found` from the deepest record up, on a copy of the corners as they were before the walk, and adds a record only if it still takes something. In the example record 1 comes first and takes both corners, the copy is empty, and the pass stops with the set at {1}.

The result is still sufficient. Every corner that some record meets is met by a record in `found`, and the second pass skips a record only when the records it has already added have taken all the corners that record meets. The deepest record is always added, because it comes first in the second pass and the copy still holds the corner it was found for. For one call starting from the same set, the outcome is a subset of what the present loop adds.

This does not guarantee the smallest possible set. A record can survive the second pass because of a corner that an even earlier survivor meets too. Removing that as well would mean checking each record against all the others, with a fresh copy of the corners each time, and this code probably runs after a good share of rejected combinations. One extra pass over the few records found seems the right price.

`takes` destroys the set of corners it works on, so the second pass needs a copy. The scratch set in `tab.jumps.corners` is a single object and belongs to the tables, so I use a local `Corners` instead. It holds `maxN` rows of `maxWords` words, a little over 4 KB, and the local record set is of similar size. Neither allocates anything, which respects the rule that nothing is allocated after start-up. Only rows `fromB` to `toB` are copied, and when nothing is left after the blocks already in the set, the function returns before copying.

For walking the record set downwards, `deepestOf` already fits. Called with the current record as its count, it returns the next lower one, and with a count of 0 it returns -1, which ends the loop.

The second source is the aligned corner. `witnessNeeds` takes the first records that supply a second corner in the row and in the column, without knowing what the level's set already holds. `alignedCorner` then prefers the corner whose deepest record is the earliest, and it returns early only when the combination alone makes a corner aligned.

Suppose the combination has corners (4, 6) and (4, 9), record 0 stands at (0, 6), record 3 at (8, 6), and the set is {3}. If (4, 6) is aligned, its column already counts two corners and its row only one. The present search reaches record 0 first and returns it as a need. If that corner is chosen, the set grows to {0, 3}, although record 3 already explains the row.

I pass the set to `witnessNeeds` and let it count the set's records before any others. It then returns only the records that would have to be added. In the example record 3 brings the row to two, the count of needs is 0, and `alignedCorner` returns with the set still at {3}. Among corners that do need something, the earliest deepest addition still wins, and on a tie the one adding fewer records is chosen. The limit of three needs stays valid: the corner's own record, one for the row and one for the column.

None of this touches the functions' declarations, so `cuts.cpp` keeps calling `jumps::lowerLevelBlocked` and `jumps::failed` as it does. What can change is how far a failed level jumps and so how many blocks are tried, not which success comes first. The comment at the top of the file describes both rules, so it has to state the new choice. Any test that fixes an exact number of blocks tried would need checking, though I expect the tests to compare answers.

A test should run the search with `cutJumps` alone and with all cuts against the literal search, and require the same answer each time. On prepared tables, the two examples above pin the sets directly: {1} for the corners and {3} for the aligned corner. A third case should have two records that each meet a corner the other does not, and expect both of them to stay.

@@ -21,7 +21,10 @@
 // S(k) takes
 // - blocks that meet every corner k could list (one its bound allows, worth
 //   listing) that some block meets: those in the set already, then per
-//   corner left the first block (of the tallest level) meeting it. With
+//   corner left the first block (of the tallest level) meeting it, of which
+//   only those join that meet a corner the deeper ones joining do not (the
+//   deepest always joins: no block before it meets the corner it was found
+//   for, so the level gone back to is as far up as it can be). With
 //   those blocks standing, any other choice of the other blocks leaves k no
 //   candidate it does not have now, so nothing it lists then has been missed
 //   now (a combination passed over by a cut of k's own is passed over for a
@@ -30,7 +33,9 @@
 // - for a combination that covers the level but shows an aligned corner, the
 //   blocks above that make it one: the corner itself when it is theirs, and
 //   one more corner in its row (column) when the combination has fewer than
-//   two there; more blocks only keep the corner aligned;
+//   two there; more blocks only keep the corner aligned. Blocks in the set
+//   already are counted before any other, and when they and the combination
+//   make some corner an aligned one, nothing joins the set;
 // - for a combination under which a lower level is left without a chance
 //   (lookahead.cpp, stacking.cpp), blocks meeting every corner of that
 //   level's own the verdict counted (those covering the blamed column or
@@ -139,6 +144,18 @@
   while (c.toB >= c.fromB && empty(c.toB)) --c.toB;
 }
 
+// Copies the corners of one set to another, for takes to work on: only the
+// rows fromB..toB, the others of the copy are never read. The copy is not
+// for emptyCorners, as its dirty rows are not kept.
+void copyCorners(const Tables& tab, const Corners& from, Corners& to) {
+  const int words = wordsOf(tab);
+  for (std::int32_t b = from.fromB; b <= from.toB; ++b) {
+    for (int w = 0; w < words; ++w) to.row[b][w] = from.row[b][w];
+  }
+  to.fromB = from.fromB;
+  to.toB = from.toB;
+}
+
 // Takes from c the corners whose square meets the block at (x, y); whether
 // it took any.
 bool takes(const Tables& tab, Corners& c, std::int32_t x, std::int32_t y) {
@@ -166,9 +183,22 @@
   return took;
 }
 
+// Adds to set those of the records found that are needed to meet the corners
+// of c that the records found meet: from the deepest up, each one that meets
+// a corner the ones added before it leave. A record passed over meets only
+// corners that deeper ones, added, meet as well.
+void addNeeded(const Tables& tab, Corners& c, const std::uint64_t* found, std::uint64_t* set) {
+  std::int32_t r = deepestOf(found, tab.blockNum);
+  while (r >= 0 && c.fromB <= c.toB) {
+    if (takes(tab, c, tab.re[r].x, tab.re[r].y)) addRecord(set, r);
+    r = deepestOf(found, r);
+  }
+}
+
 // Adds to set enough accepted blocks that every corner of c that a block
 // meets is met by one of them: the blocks in the set already, then for each
-// corner left the first block (of the tallest level) that meets it. With the
+// corner left the first block (of the tallest level) that meets it, less
+// those that the deeper ones found make needless (addNeeded). With the
 // combination under way (withCombination), the corners its blocks meet need
 // none.
 void blocksMeeting(const Tables& tab, Corners& c, bool withCombination, std::uint64_t* set) {
@@ -188,9 +218,18 @@
   for (std::int16_t r = 0; r < tab.blockNum && c.fromB <= c.toB; ++r) {
     if (hasRecord(set, r)) takes(tab, c, tab.re[r].x, tab.re[r].y);
   }
+  if (c.fromB > c.toB) return;
+  // Finding the blocks uses the corners up, and a block found early may meet
+  // only corners that the ones found after it meet too: a copy of the
+  // corners left decides which of the blocks found join the set.
+  Corners left;
+  copyCorners(tab, c, left);
+  std::uint64_t found[recordWords];
+  for (std::int32_t w = 0; w <= tab.blockNum / 64; ++w) found[w] = 0;
   for (std::int16_t r = 0; r < tab.blockNum && c.fromB <= c.toB; ++r) {
-    if (!hasRecord(set, r) && takes(tab, c, tab.re[r].x, tab.re[r].y)) addRecord(set, r);
-  }
+    if (!hasRecord(set, r) && takes(tab, c, tab.re[r].x, tab.re[r].y)) addRecord(found, r);
+  }
+  addNeeded(tab, left, found, set);
 }
 
 // The corner rows whose least row value is level j's.
@@ -221,20 +260,29 @@
 }
 
 // For an aligned corner at (col, row), the corner of record self (-1: of
-// the combination): the records above that make it one, at most three
-// (none when the combination alone does). Returns how many.
-std::int32_t witnessNeeds(const Tables& tab, std::int16_t self, std::int16_t col, std::int16_t row, std::int16_t* needs) {
+// the combination): the records above that have to join set so that its
+// blocks and the combination make the corner one, at most three (none when
+// they do already). Returns how many.
+std::int32_t witnessNeeds(const Tables& tab, const std::uint64_t* set, std::int16_t self, std::int16_t col,
+                          std::int16_t row, std::int16_t* needs) {
   std::int32_t count = 0;
-  if (self >= 0) needs[count++] = self;
+  if (self >= 0 && !hasRecord(set, self)) needs[count++] = self;
   std::int32_t inRow = self >= 0, inCol = self >= 0;
   for (std::int16_t p = 0; p < tab.placed; ++p) {
     const st corner = tab.el[tab.comb[p]];
     inRow += corner.numy == row;
     inCol += corner.numx == col;
   }
-  // The first records found are of the tallest levels there are.
+  // The failures rest on the blocks of the set anyway: they come first.
   for (std::int16_t r = 0; r < tab.blockNum && (inRow < 2 || inCol < 2); ++r) {
-    if (r == self) continue;
+    if (r == self || !hasRecord(set, r)) continue;
+    inRow += tab.re[r].y == row;
+    inCol += tab.re[r].x == col;
+  }
+  // Of the others, the first records found are of the tallest levels there
+  // are.
+  for (std::int16_t r = 0; r < tab.blockNum && (inRow < 2 || inCol < 2); ++r) {
+    if (r == self || hasRecord(set, r)) continue;
     const bool forRow = inRow < 2 && tab.re[r].y == row;
     const bool forCol = inCol < 2 && tab.re[r].x == col;
     if (!forRow && !forCol) continue;
@@ -260,21 +308,25 @@
 }
 
 void alignedCorner(Tables& tab, std::int16_t k) {
-  // Of the aligned corners, the one whose deepest record above is the
-  // earliest.
+  // Of the aligned corners, one that the set and the combination explain
+  // already, and then nothing joins the set; else the one whose deepest
+  // record to join is the earliest, and among those the one with the fewest
+  // records to join.
+  const std::uint64_t* set = setOf(tab, k);
   std::int16_t best[3];
   std::int32_t bestCount = -1, bestDeepest = 0;
   std::int16_t needs[3];
   auto aligned = [&tab](std::int16_t col, std::int16_t row) {
     return tab.dx[col] > 1 && tab.dy[row] > 1 && tab.cornersInRow[row] > 1 && tab.cornersInCol[col] > 1;
   };
+  // Whether the corner needs no record more, which ends the choice.
   auto consider = [&](std::int16_t self, st corner) {
     if (!aligned(corner.numx, corner.numy)) return false;
-    const std::int32_t count = witnessNeeds(tab, self, corner.numx, corner.numy, needs);
+    const std::int32_t count = witnessNeeds(tab, set, self, corner.numx, corner.numy, needs);
     if (count == 0) return true;
     std::int32_t deepest = 0;
     for (std::int32_t t = 0; t < count; ++t) deepest = needs[t] > deepest ? needs[t] : deepest;
-    if (bestCount < 0 || deepest < bestDeepest) {
+    if (bestCount < 0 || deepest < bestDeepest || (deepest == bestDeepest && count < bestCount)) {
       bestCount = count;
       bestDeepest = deepest;
       for (std::int32_t t = 0; t < count; ++t) best[t] = needs[t];
